Some failure reasons garble or drop what curl says. When the reason ends in curl's general text and that text starts with an abbreviation, the abbreviation is broken, as in "sSL Client Certificate required". When a server's certificate belongs to another host, the reason stops at "TLS: certificate verify failed", although curl's error text says that the name does not match. Abbreviations at the start of such texts should keep their capitals, and a host name mismatch should appear in the brackets as a self-signed certificate does. Users rely on this one line to learn what went wrong. Ordinary sentences should still begin in lower case.

There are two separate faults here, but they do the same harm: curl knows the cause, and the reason line spoils or loses it. One sits in LowerFirst, the other in CertificateProblem. Both helpers take text from a library and fit it into a sentence of ours, so I want to fix them together.

LowerFirst looks at the first character alone. If it lies between 'A' and 'Z', it becomes lower case, whatever follows. That is right for "Permission denied", which turns into "permission denied", but it is wrong for an abbreviation. The default branch of CurlReason passes curl_easy_strerror(code) through this helper. For CURLE_SSL_CLIENTCERT, curl's text is "SSL Client Certificate required", so the present result is "download from example.org:443 failed: sSL Client Certificate required". A text that begins with "HTTP/3" suffers in the same way.

CertificateProblem accepts one prefix, "SSL certificate problem: ", and returns an empty string for any other detail. The CURLE_PEER_FAILED_VERIFICATION branch then leaves out the brackets. However, curl words a name mismatch differently, for example "SSL: no alternative certificate subject name matches target host name 'example.org'". With that detail the user gets only "TLS: certificate verify failed" today, which does not separate a wrong host from an expired certificate.

For the capitals, I could give the affected curl codes wording of their own in the switch, or list known abbreviations. Both need upkeep as curl gains codes, and neither helps any other text that passes through LowerFirst. A rule about the text itself is better: if the first word holds a second capital, it is an abbreviation or a name and stays untouched; otherwise its first letter is lowered. I check the whole first word and not just the second character, because "I/O error" has its second capital in third position. A single-letter word still works, so "A requested feature" becomes "a requested feature". Capitals after the first space do not count, so "Error in the HTTP2 framing layer" still starts with a small letter.

For the certificate detail, the simplest choice would be to put curlDetail in the brackets whenever it is not empty. I decide against that, because other TLS backends can fill the buffer with long text, such as file paths, and the reason is meant to be one short line. Accepting a second known prefix, "SSL: ", keeps the helper selective. The two prefixes cannot be confused, since the fourth character is a space in one and a colon in the other. With the mismatch detail above, the new result is "TLS: certificate verify failed (no alternative certificate subject name matches target host name 'example.org')".

Several results must stay as they are. "SSL certificate problem: self-signed certificate" still gives "TLS: certificate verify failed (self-signed certificate)". An empty detail, or one with neither prefix, still gives the line without brackets, and so does a detail that ends right after its prefix. LowerFirst still returns an empty text, or one that starts with something other than a capital, unchanged.

The callers in the two transfer sources use CurlReason and SystemErrorText with the same arguments as before, so nothing changes for them except the text. SystemErrorText probably goes through LowerFirst too. Common errno texts such as "No such file or directory" have one capital in their first word, so they should read as they do now. The comment at the top describes the fallback to the system's or curl's text, and it should also say how that text is joined.

A test should pin CurlReason for CURLE_SSL_CLIENTCERT, comparing the ending with curl_easy_strerror for the same code so that it does not depend on curl's exact wording. It should also check one default code whose text starts with an ordinary word. For CURLE_PEER_FAILED_VERIFICATION it should cover four details: the self-signed one, the name mismatch, an unrelated text and an empty string.

@@ -2,7 +2,8 @@
  * Turns an HTTP status, an errno or a curl result code into one short line saying why a download
  * failed. The connection texts name the peer from ConnectionFacts, so SetHostOf has to fill host
  * and hostPort before CurlReason runs. Causes without wording of their own fall back to the
- * system's or curl's general text, or to the bare status.
+ * system's or curl's general text, or to the bare status. Such a text continues our own line, so
+ * it starts in lower case, except where its first word is an abbreviation like SSL.
  */
 #include "fail_reason.h"
 
@@ -34,17 +35,31 @@
   }
 }
 
+bool IsCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// "Permission denied" gives "permission denied". A first word with a second capital in it is an
+// abbreviation or a name and stays whole: "SSL Client Certificate required", "I/O error".
 std::string LowerFirst(std::string text) {
-  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
+  if (text.empty() || !IsCapital(text[0])) return text;
+  for (std::size_t i = 1; i < text.size() && text[i] != ' '; ++i) {
+    if (IsCapital(text[i])) return text;
+  }
+  text[0] = static_cast<char>(text[0] - 'A' + 'a');
   return text;
 }
 
-// "SSL certificate problem: self-signed certificate" gives "self-signed certificate".
+// "SSL certificate problem: self-signed certificate" gives "self-signed certificate". A
+// certificate for another host comes with the shorter prefix: "SSL: no alternative certificate
+// subject name matches target host name 'example.org'".
 std::string CertificateProblem(const std::string& detail) {
-  constexpr std::string_view PREFIX = "SSL certificate problem: ";
+  constexpr std::string_view PREFIXES[] = {"SSL certificate problem: ", "SSL: "};
+  for (const std::string_view prefix : PREFIXES) {
+    if (detail.compare(0, prefix.size(), prefix) == 0) return detail.substr(prefix.size());
+  }
   // An empty result makes CurlReason leave out the brackets.
-  if (detail.compare(0, PREFIX.size(), PREFIX) != 0) return {};
-  return detail.substr(PREFIX.size());
+  return {};
 }
 
 }  // namespace
@@ -107,6 +122,8 @@
     case CURLE_TOO_MANY_REDIRECTS:
       return "too many redirects";
     case CURLE_PEER_FAILED_VERIFICATION: {
+      // One code covers an expired, a self-signed and a wrong host's certificate; only curl's
+      // detail tells them apart.
       const std::string problem = CertificateProblem(facts.curlDetail);
       return problem.empty() ? "TLS: certificate verify failed"
                              : "TLS: certificate verify failed (" + problem + ")";
@@ -122,6 +139,7 @@
     case CURLE_SSL_CONNECT_ERROR:
       return "TLS: handshake with " + at + " failed";
     default:
+      // Some of curl's texts start with an abbreviation, which LowerFirst leaves alone.
       return "download from " + at + " failed: " + LowerFirst(curl_easy_strerror(code));
   }
 }
